DisplayWidth promises two columns for wide characters and emoji and none for combining marks, but it miscounts many of them. Hebrew and Arabic marks such as U+05C1 and U+0670, Devanagari signs, Thai and Lao tone marks, decomposed kana voicing marks and decomposed Hangul vowels and finals all take up columns. Many common emoji, U+1F680 and U+2705 among them, count as one column instead of two. Tables that hold such names come out with crooked columns. These characters should be measured as terminals draw them, and characters that are already measured correctly should keep their widths.

DisplayWidth walks the text one decoded character at a time and asks two range tables about it. A character in kZeroWidth adds nothing, one in kWide adds two, and any other adds one. A byte that Decode refuses also adds one. That scheme matches the promise in the header, where wide characters and emoji take two columns and combining marks take none. The fault lies in the tables, because whatever they omit silently falls through to the default of one column.

The zero width table starts several scripts and then stops short. For Hebrew it has 0x0591 to 0x05BD, but not the points at U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7. For Arabic it ends at 0x065F, so the superscript alef U+0670 and the Koranic marks after it count as letters. For Thai it has the vowel signs 0x0E34 to 0x0E3A but not the tone marks from U+0E47 to U+0E4E, which are part of ordinary spelling. Devanagari and Lao have no entries at all.

Thai shows how small the slip is and how often it matters. The syllable U+0E17 U+0E35 U+0E48 is a consonant, a vowel above it and a tone mark above that, and a terminal draws it in one column. Today the consonant gives 1, the vowel gives 0 because it lies in 0x0E34 to 0x0E3A, and the tone mark gives 1 because no range holds it, so the result is 2. With U+0E47 to U+0E4E in the table the result is 1.

Decomposed text goes wrong by more. Some systems store names in decomposed form, so a voiced kana can arrive as U+304B followed by the mark U+3099. The range 0x3041 to 0x33FF in kWide covers both, so the pair measures 4 although it is drawn in 2 columns. Hangul has the same trouble: U+1112 U+1161 U+11AB is one syllable block, yet it gives 2 for the leading consonant and 1 for each of the other two, which also makes 4. Both should measure 2.

The kana case needs no split of the wide range. DisplayWidth already asks about zero width before it asks about wide, so listing 0x3099 to 0x309A as zero width is enough, even though kWide still covers those values. That makes the order of the two questions significant, and nothing at that point says so. I want a comment there, since swapping the branches would look harmless and would bring the wrong kana width back.

For Hangul I treat the medial vowels and the finals, 0x1160 to 0x11FF and the later block 0xD7B0 to 0xD7FB, as zero width regardless of what comes before them. The alternative is to remember the previous character and give the vowel no column only after a leading consonant. That would put state into a loop that has none, and it would help only with a vowel standing alone, which is rare in a name. Terminals commonly follow the fixed rule as well, and agreeing with the terminal is the whole point of this function.

Emoji fail in the opposite direction. kWide holds 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport signs between them and the later pictures from 0x1FA70 are missing, and so are the older symbols in the 0x2600 and 0x2700 areas that are drawn as emoji by default. The rocket U+1F680 therefore measures 1 and should measure 2. The check mark U+2705 gives the same pair of values. I list the individual symbols there and not the whole area, because many of their neighbours are plain text symbols drawn in one column.

I put the emoji in a table of their own, kEmoji, and move the two existing emoji ranges into it. They come from a different source than the East Asian blocks, and a reader adding next year's pictures should not have to search among ideographs. The moved ranges keep their bounds, so U+1F600 still gives 2. DisplayWidth then adds two columns when either kWide or kEmoji holds the character.

The tables become long lists of hexadecimal pairs, and a slip in such a list is hard to spot. A pair typed backwards matches nothing, and In reports no problem with it. A small constexpr check that every range runs upwards and starts after the end of the previous one turns that sort of mistake into a build error, at no cost at run time. In itself can stay a linear scan: names are short, and the tables remain small enough that a binary search would not repay its extra reasoning.

Some limits stay on purpose. The measurement is still per code point, so a family emoji built from several people joined by U+200D counts each person, and a text symbol followed by U+FE0F keeps the width of the symbol. Terminals disagree about both, and no single answer would be right everywhere. I want the comment at the top to state the per code point rule, so that nobody mistakes it for an oversight.

The visible effect is on table layout. The bank commands print bone, motion and library names through these tables, and rows are padded from the measured widths. A decomposed kana that measures 4 instead of 2 shifts whatever follows it by two columns against the other rows. Corrected widths make some columns narrower and some wider for such names, while the names themselves are printed as before. No signature changes, so callers compile as they do today.

A test should pin one width per group: 1 for the Thai syllable, 2 for the decomposed kana and for the decomposed Hangul block, and 2 for U+1F680 and U+2705. Hebrew shin with its dot, U+05E9 U+05C1, should give 1, and so should Arabic U+0647 U+0670. Two neighbours are worth including as guards: U+2704, which is a plain text symbol and must remain 1, and U+304B alone, which must remain 2. A table with one decomposed name and one ASCII name would then show that the second column starts in the same place on both rows.

@@ -4,6 +4,8 @@
  * offset forward on success and on failure, so the loops built on it end for any input. The table
  * is printed in two passes over its rows, widths first and padding second. Cells are printed as
  * given, so a name that needs escaping must go through ShowName before it is added.
+ * Widths are looked up one code point at a time in the range tables below, so an emoji joined from
+ * several others counts each of them.
  */
 #include "tools/velmora/table.h"
 
@@ -59,18 +61,65 @@
     char32_t first, last;
 };
 
+// True when each range runs upwards and starts after the end of the one before it. A pair typed
+// backwards would match nothing, so the tables are checked with this when they are compiled.
+template <std::size_t N>
+constexpr bool Ordered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 bool In(char32_t c, const Range* ranges, std::size_t count) {
     return std::any_of(ranges, ranges + count, [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
-                                {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                                {0xFE20, 0xFE2F}};
+constexpr Range kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari; its vowel signs that stand beside the letter take a column and are left out.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn inside the block of the leading consonant
+    {0x1160, 0x11FF},
+    // Marks for any script, zero width spaces and joiners
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and finals
+    {0xD7B0, 0xD7FB},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
                            {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                           {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+                           {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+// Symbols drawn as emoji by default. Below 0x1F300 they are listed singly, because many of their
+// neighbours are text symbols of one column.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+static_assert(Ordered(kZeroWidth) && Ordered(kWide) && Ordered(kEmoji), "width ranges out of order");
 
 }  // namespace
 
@@ -79,10 +128,12 @@
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         // Decode has already moved past the character, so the continue for zero width cannot stall
-        // the loop.
+        // the loop. Zero width is asked before wide, because the kana range in kWide also covers
+        // the voicing mark U+3099.
         if (!Decode(text, at, c)) ++width;
         else if (In(c, kZeroWidth, std::size(kZeroWidth))) continue;
-        else width += In(c, kWide, std::size(kWide)) ? 2 : 1;
+        else if (In(c, kWide, std::size(kWide)) || In(c, kEmoji, std::size(kEmoji))) width += 2;
+        else ++width;
     }
     return width;
 }
